When a Word call fails while a report table is being inserted or updated, the document can end up half changed. A failed insertion leaves a table that may lack its record, so it is never recognised as a report table. An update finds out that the table's document is unavailable only after rewriting the cells. The walk over report tables changes the first ones before it has read the later ones, and it goes wrong when an operation deletes its table. A failed insertion should remove its table, an unavailable document should stop an update beforehand, and the walk should read every table first and allow deletion.

The common cause of these problems is the order of the steps. Every call into Word can raise a COM error, and the present code mixes calls that only read with calls that change the document. Reads that could fail early therefore fail late, when there is already something to regret.

ClearReportTableUndo shows this best. It does two jobs: it gets the table's parent and queries it for the document interface, and then it calls DocUndoClear on the result. The first job can end in _com_issue_error(E_POINTER), yet the function only runs as the last step of Update and almost the last step of Insert. Its own comment admits that it can throw after the table has already been changed.

Nothing in the query depends on the rendering. The parent of the table is the same before and after its cells are written, so the document can be fetched first and kept. I split the function in two: ReportTableDocument does the lookup and raises the same E_POINTER, while ClearReportTableUndo takes the document and only empties the undo list. Both callers can then put the lookup in front of their changes and leave the clearing at the end, where it belongs.

Take an Update on a table whose parent does not offer the document interface. Under the present lines the table is rendered, m_structure takes over the new rows, and then E_POINTER is raised, so the caller is told of a failure although the table shows the new content. Under the new lines E_POINTER is raised before the renderer is built, and both the table and m_structure keep what they had.

Insert needs more than reordering, because the table has to exist before its parent can be asked for. After TablesAdd there are still the borders, the rendering, the record and the undo list, and each of them can throw. If the rendering fails, the table stays in the document with some cells filled and without the record. FromWordTable finds a report again by that record, so the leftover is an ordinary table that no later fill or clear will touch, and the user has to delete it by hand.

The remedy is to take the new table out again when Insert does not finish. I considered a try block around the second half of Insert that deletes and rethrows, but a small guard object is clearer. It is created directly after the table, deletes it in its destructor, and is told to keep it once everything has succeeded. The straight sequence of calls in Insert stays readable, and a step added later is covered without further thought.

The destructor needs some care. It runs while another exception is on its way, and the deletion is itself a Word call that can raise. A second exception leaving a destructor at that point would terminate the process, so the guard swallows whatever the deletion raises. The caller still receives the error that broke the insertion, which is the more useful of the two. If Word refuses the deletion as well, the table stays, and there is nothing better to do at that point.

The place where the guard lets go matters too. I call Keep after out has received its handle, not right after the record is written. If DocUndoClear fails, Insert raises and the caller gets no handle, so a complete table left in the document would contradict the reported failure. With Keep last, an exception from Insert consistently means that its table is to disappear, and a normal return means that it stays. The deletion does not bring back the text that the range held before, because Insert overwrites that text with a single space before it adds the table.

The walk has the same ordering problem on a larger scale. ApplyToReportTablesOf reads one table, applies the operation, descends into the nested tables and only then fetches the next item. With three report tables A, B and C and a fill operation, a Word call that fails while C is being read leaves A and B filled and C old. Reading all three first means that this failure is raised before A is changed. A failure inside the operation itself can still come after earlier tables were changed.

Deletion is the other half of the problem. CReportTable offers Delete, but the present loop reads TablesCount once and fetches items by number. If an operation deletes A, the loop first asks the deleted table for its nested tables, which Word probably answers with an error. Even if that call passed, item 2 would now be C, so B would be skipped, and item 3 would no longer exist. The comment in the loop therefore forbids adding or removing tables, which makes Delete unusable from an operation.

Fetching the items backwards would repair the numbering, but it would reverse the document order that ApplyToReportTables promises, and it would still change tables before all of them are read. Collecting the handles first solves both. CollectReportTables does the recursion and only reads, and ApplyToReportTables then runs the operation over the resulting list. For A, B and C with a deleting operation, the list holds three handles, each with its own pointer to its table, so each one is deleted in turn and the result is 1.

The order of the calls to Apply stays the same: a table comes before the tables nested in it, and both come before the next table. An operation that returns 0 still ends the walk with 0, and a range without tables still gives 1. What does change is that every record is read even when the operation stops at the first table, so a read error in a later table now surfaces in that case too. I accept that, because the extra reads leave the document alone and the fill and clear operations visit all tables anyway. Holding handles across operations relies on Word keeping a table object valid while other tables change, which its object model probably guarantees, but it is worth a check with tables of differing row counts.

No signature in the class changes, so the dialogs and the report section code that call ApplyToReportTables and the structure functions are unaffected. The helpers all live in the unnamed namespaces. The stored record is written with the same arguments as before, and successful insertions and updates make the same changes to the document.

Tests should make a chosen Word call fail and look at the document afterwards. An insertion whose record cannot be written should raise and leave no table behind, and out should keep its earlier value. An update on a table whose parent is no document should raise E_POINTER with the cell texts unchanged. For the walk, I would pin three cases: an operation that deletes each of three tables is applied three times and the walk returns 1, a read failure at the last table leaves the first one unfilled, and an operation that stops at the second table is applied twice and gives 0.

@@ -20,18 +20,52 @@
 constexpr long kReportTableBorderGrey = 16;
 const IID kIID_ReportTableDocument = {0x0002096B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Empties the undo list of the whole document that holds the table, so edits made elsewhere before
-// this call can no longer be undone either. Raises a COM error when the table's parent does not
-// offer the document interface, which makes this a step that can throw after the table has already
-// been changed.
-void ClearReportTableUndo(IDispatch* table)
+// The document that holds the table. Raises a COM error when the table's parent does not offer the
+// document interface, so callers ask for it before they fill the table and not afterwards.
+CComPtr<IDispatch> ReportTableDocument(IDispatch* table)
 {
     CComPtr<IDispatch> parent = wordcall::Object(table, word::dispid::TableParent);
     CComPtr<IDispatch> document;
     if (FAILED(parent->QueryInterface(kIID_ReportTableDocument, reinterpret_cast<void**>(&document))) || !document)
         _com_issue_error(E_POINTER);
+    return document;
+}
+
+// Empties the undo list of the whole document, so edits made elsewhere before this call can no
+// longer be undone either.
+void ClearReportTableUndo(IDispatch* document)
+{
     wordcall::Method(document, word::dispid::DocUndoClear);
 }
+
+// Deletes a table that was just added to the document, unless Keep is called first. A table left
+// behind by a failed insertion could lack its record and would then never be found again.
+class CReportTableInsertGuard
+{
+public:
+    explicit CReportTableInsertGuard(IDispatch* table) : m_table(table) {}
+    ~CReportTableInsertGuard()
+    {
+        if (!m_table)
+            return;
+        // Runs while the error that ended the insertion is on its way to the caller; a second one
+        // must not leave the destructor, and the first is the one worth reporting.
+        try
+        {
+            wordcall::Method(m_table, word::dispid::TableDelete);
+        }
+        catch (...)
+        {
+        }
+    }
+    CReportTableInsertGuard(const CReportTableInsertGuard&) = delete;
+    CReportTableInsertGuard& operator=(const CReportTableInsertGuard&) = delete;
+
+    void Keep() { m_table.Release(); }
+
+private:
+    CComPtr<IDispatch> m_table;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +460,9 @@
     CComPtr<IDispatch> table =
         wordcall::Object(wordcall::Object(range, RangeTables), TablesAdd,
                          {Arg(range), Arg(renderer.GetRowCount()), Arg(2L), Arg(1L), Arg(1L)});
+    // From here on an error takes the table out of the document again.
+    CReportTableInsertGuard guard(table);
+    CComPtr<IDispatch> document = ReportTableDocument(table);
     CComPtr<IDispatch> borders = wordcall::Object(table, TableBorders);
     wordcall::Put(borders, BordersInsideColorIndex, Arg(kReportTableBorderGrey));
     wordcall::Put(borders, BordersOutsideColorIndex, Arg(kReportTableBorderGrey));
@@ -433,8 +470,10 @@
     // The structure is stored with the table after the rendering, which rewrites cell texts and
     // may change the row count; FromWordTable finds the report again by this record.
     AddinFieldStorage::WriteTableAddinField(table, kRecordName, structure, 0);
-    ClearReportTableUndo(table);
+    ClearReportTableUndo(document);
     out = new CReportTable(table, structure, 0);
+    // Last of all: a caller that gets an error instead of a handle must not find a table either.
+    guard.Keep();
 }
 
 bool CReportTable::FromWordTable(IDispatch* table, CRefcountPtr<CReportTable>& out)
@@ -457,6 +496,8 @@
 {
     Word::CWordScreenUpdatingBlocker blocker(
         wordcall::Object(wordcall::Object(m_table, word::dispid::TableRange), word::dispid::RangeApplication));
+    // Looked up before anything is written, so that a table without a document stays as it is.
+    CComPtr<IDispatch> document = ReportTableDocument(m_table);
     // The structure may be the handle's own: keep a copy while rendering.
     const CReportTableStructure adopted = structure;
     CReportTableRenderer renderer(adopted, m_fieldRow, values);
@@ -466,7 +507,7 @@
     // so an error thrown by either step leaves it with the old one.
     m_structure.m_irIndex = adopted.m_irIndex;
     m_structure.m_rows = adopted.m_rows;
-    ClearReportTableUndo(m_table);
+    ClearReportTableUndo(document);
 }
 
 void CReportTable::Clear()
@@ -503,26 +544,25 @@
 
 namespace
 {
-int ApplyToReportTablesOf(IDispatch* tables, IReportTableOperation& operation)
+// Appends the report tables among the given tables, and among those nested in them, to found in
+// document order. Only reads the document.
+void CollectReportTables(IDispatch* tables, std::vector<CRefcountPtr<CReportTable>>& found)
 {
     using namespace word::dispid;
-    // The count is read once and the items are fetched by number, so an operation must not add or
-    // remove tables while the walk runs.
+    // The count is read once and the items are fetched by number, which is safe because nothing
+    // adds or removes tables during this walk.
     const long count = wordcall::Long(tables, TablesCount);
     for (long i = 1; i <= count; ++i)
     {
         CComPtr<IDispatch> table = wordcall::Object(tables, TablesItem, {wordcall::Arg(i)});
         CRefcountPtr<CReportTable> report;
-        // Tables that are no report tables are passed over without an error. Only an operation
-        // returning 0 stops here, and that result travels up through all levels.
-        if (CReportTable::FromWordTable(table, report) && !operation.Apply(report))
-            return 0;
+        // Tables that are no report tables are passed over without an error.
+        if (CReportTable::FromWordTable(table, report))
+            found.push_back(report);
         // Goes into the nested tables after the table itself, whether or not that one was a report
         // table.
-        if (!ApplyToReportTablesOf(wordcall::Object(table, TableTables), operation))
-            return 0;
-    }
-    return 1;
+        CollectReportTables(wordcall::Object(table, TableTables), found);
+    }
 }
 } // namespace
 
@@ -530,6 +570,14 @@
 {
     // Returns 1 when the walk reached its end, also for a range without tables, and 0 when the
     // operation stopped it.
-    return ApplyToReportTablesOf(wordcall::Object(range, word::dispid::RangeTables), operation);
+    // All tables are read before the first is handed over. An error in reading one of them thus
+    // comes before any change, and an operation may delete the table it is given, since the others
+    // are reached through their own handles and no longer by number.
+    std::vector<CRefcountPtr<CReportTable>> reports;
+    CollectReportTables(wordcall::Object(range, word::dispid::RangeTables), reports);
+    for (CRefcountPtr<CReportTable>& report : reports)
+        if (!operation.Apply(report))
+            return 0;
+    return 1;
 }
 } // namespace quarnet
